A network backup or restore can run for a long time, and the main window gives no idea how long. The progress bar shows a position, but neither the time spent nor the time the job is likely to take. A user who switches to another program also gets no sign that the job has finished, or that its start failed because of the network or a refused login.

Resting the pointer on the progress bar should show the elapsed time and, once it can be estimated, the expected total. When a job finishes or its start fails while the main window is inactive, the window should ask for attention. Existing status texts stay as they are.

The status handler reacts to each record of the running job by creating, updating or finishing a bar in status pane 3, or by leaving the bar as it is. An update sets the bar's range, position and label, and nothing there involves a clock. The user therefore sees how far the job is, but has to guess how long the rest will take.

The end of a job is just as quiet. The finish record moves the bar to its last position, the text of pane 2 is set if the effect asks for it, and `backupProgress_` is reset. `FinishNetStart` likewise only writes to pane 2 when the service is unreachable or refuses the login. All of this is fine for someone looking at the window, but useless to someone who has gone to another program during the wait.

For the first half I need a start time and a pace for each job. The obvious home for them is a pair of members in `CMainFrame`, but that would widen a header for data that only the bar needs. A variable at file scope would work too, yet it would outlive the job and need careful resetting. The gauge inside the bar is a `wxWindow`, so it can own a `wxClientData` object. Times stored there begin with the bar and disappear with it, which is exactly the lifetime I want.

The next question is where to show them. The bar's label is short text in a narrow pane, and it is already fully defined by `effect.barText`; the pane 2 text comes from the same effect. Changing either would alter texts that other code or tests may rely on. A tooltip on the gauge leaves both alone and has room. If it holds only digits, as in "0:15 / 0:50", it also needs no new entry in the string table, and it has the same shape as the "position / range" text of the label.

The estimate has to take into account that progress records count two different things. Above `kBackupByteRange`, which is 50000, a record counts the bytes of one image and not cards. Mixing the two would make the estimate jump with every picture. I therefore take the pace from records with a range from 1 to 50000, and let byte records refresh only the elapsed time. A job of more than 50000 cards is then treated as bytes as well, so it shows elapsed time without an expected total. That follows the rule the constant already sets.

The first card record serves as the baseline, not as a measurement. The time between the bar's creation and that record may include preparation that has little to do with the pace per card. From the next higher position on, the time since the baseline divided by the cards handled since then gives the pace, and the remaining cards multiplied by that pace are added to the elapsed time. If the range changes or the position goes back, a new count has begun, so the baseline moves there and the old expectation is dropped. The elapsed time still runs from the creation of the bar.

Take a bar created at second 0, a record of 1 out of 10 at second 5 and a record of 3 out of 10 at second 15. Today the last record sets the range to 10 and the position to 3, and no time is shown anywhere. With the new code the first of these records gives the tooltip "0:05". The second one measures two cards in ten seconds, so seven remaining cards need 35 seconds, and the tooltip reads "0:15 / 0:50".

Suppose a byte record of 60000 out of 120000 follows at second 18. Today it sets the range and position to those values, and it still does so afterwards. The expectation stays at 50 seconds, so the tooltip becomes "0:18 / 0:50". If the next record only arrives at second 55, and it is again a byte record, the job has outlasted its estimate. Showing "0:55 / 0:50" would look like a mistake, so the elapsed time then stands alone as "0:55". The same condition covers the last card, when nothing is left to expect.

The tooltip is refreshed only when a record arrives, so during a silent stretch it keeps the time of the last record. A timer could keep it moving, but it would be one more object to stop when the window closes, and the estimate itself would learn nothing from it. Byte records can probably come in quick succession, so I set the tooltip only when its text has changed, which for them is at most about once a second as the elapsed time advances.

The gauge can be missing: `CProgressBar` holds it through a weak reference, and `Create` returns false without a status bar. Both helpers therefore check `Gauge()` before using it, and the one that shows the times also accepts a gauge with no times attached. When a new job creates its bar, it gets a new gauge and a new clock, so nothing carries over from the previous job.

For the second half, wxWidgets already offers `RequestUserAttention` on top-level windows, and with `wxUSER_ATTENTION_INFO` it is a hint that does not take the focus. A message box would interrupt whatever the user is doing, and a desktop notification would need new texts. I request attention only when `IsActive()` is false, so a user working in the main window notices no difference. If one of the program's own dialogs is in front, the main window probably counts as inactive and the hint appears as well, which I consider harmless.

There are three moments to cover: unreachable network, refused login and finished job. The hint comes after the pane text is set, so the user who returns finds the explanation already there. `FinishNetStart` leaves early when `closing_` is set, before either failure branch. The finish branch of the status handler has no such guard, so I test `closing_` there, because a window on its way out should not call anyone back. A successful start needs no hint, since the job is only beginning.

A test should send a create record and then card records to the frame, and check that the gauge has a tooltip after the first update, while its position and the texts of panes 2 and 3 match today's. Because the times come from `steady_clock`, exact seconds are a poor thing to assert. The presence of " / " after a second, higher card position, with a short pause between the records and cards still left, is a steadier check. It should also confirm that a byte record alone gives no expected total, and that `BackupProgress()` is null after the finish record. The attention request depends on the window manager and is best checked by hand.

@@ -1,6 +1,11 @@
 // The main window's network backup commands: backing up all or the selected cards, restoring,
-// and the status records of the running job.
+// the status records of the running job, the time it takes, and the hint that it has ended.
+#include <chrono>
+#include <string>
+
+#include <wx/clntdata.h>
 #include <wx/statusbr.h>
+#include <wx/toplevel.h>
 
 #include "account/saved_account.h"
 #include "plat/strtable.h"
@@ -18,6 +23,73 @@
 constexpr unsigned kNoNetwork = 61484;
 constexpr int kStatusPane = 2;
 constexpr int kProgressPane = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// Minutes and seconds as "m:ss"; the minutes go on counting past an hour.
+std::wstring TimeText(Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const std::wstring rest = std::to_wstring(seconds % 60);
+  return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// The times of one job, from the creation of its bar. The bar's gauge owns them.
+class CJobTimes : public wxClientData {
+ public:
+  // Takes the position of a progress record. A record that counts the bytes of one image says
+  // nothing about the cards still to come: it leaves the expected time as it is.
+  void Count(int done, int total) {
+    if (total <= 0 || total > kBackupByteRange) return;
+    const Clock::time_point now = Clock::now();
+    if (total != total_ || done < lastDone_) {
+      // A new count begins: its pace is measured from here.
+      total_ = total;
+      firstDone_ = done;
+      firstTime_ = now;
+      expected_ = Clock::duration::zero();
+    } else if (done > lastDone_) {
+      expected_ = (now - start_) + (now - firstTime_) / (done - firstDone_) * (total - done);
+    }
+    lastDone_ = done;
+  }
+
+  // "elapsed / expected"; the elapsed time alone while there is no estimate, or when the job
+  // has outlasted it.
+  wxString Text() const {
+    const Clock::duration elapsed = Clock::now() - start_;
+    std::wstring text = TimeText(elapsed);
+    if (expected_ > elapsed) text += L" / " + TimeText(expected_);
+    return wxString(text.c_str());
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point firstTime_ = start_;
+  Clock::duration expected_ = Clock::duration::zero();
+  int firstDone_ = 0;
+  int lastDone_ = 0;
+  int total_ = 0;
+};
+
+void StartJobTimes(const CProgressBar& bar) {
+  if (wxGauge* gauge = bar.Gauge()) gauge->SetClientObject(new CJobTimes);
+}
+
+// Brings the bar's tooltip up to date with a progress record.
+void ShowJobTimes(const CProgressBar& bar, const BackupStatusCopy& status) {
+  wxGauge* gauge = bar.Gauge();
+  if (!gauge) return;
+  auto* times = static_cast<CJobTimes*>(gauge->GetClientObject());
+  if (!times) return;
+  times->Count(status.rangeDone, status.rangeTotal);
+  const wxString text = times->Text();
+  if (gauge->GetToolTipText() != text) gauge->SetToolTip(text);
+}
+
+// Asks for the user's attention when the window is not the active one; the focus stays.
+void CallUserBack(wxTopLevelWindow& window) {
+  if (!window.IsActive()) window.RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
 
 }  // namespace
 
@@ -66,10 +138,12 @@
   if (closing_) return;
   if (result == kNetUnreachable) {
     SetStatusPane(kStatusPane, plat::LoadStr(kNoNetwork) + L"!");
+    CallUserBack(*this);
     return;
   }
   if (result == kNetRefused) {
     SetStatusPane(kStatusPane, plat::LoadStr(kLoginRefused));
+    CallUserBack(*this);
     return;
   }
   CVaultLinkBinding* link = backupLink_.get();
@@ -97,12 +171,14 @@
       backupProgress_ = std::make_unique<CProgressBar>();
       backupProgress_->Create(wxString(effect.barText.c_str()), 60, effect.barMaximum, false,
                               kProgressPane);
+      StartJobTimes(*backupProgress_);
       break;
     case BackupStatusEffect::kBarUpdate:
       if (backupProgress_) {
         backupProgress_->SetRange(0, lastStatus_.rangeTotal, 1);
         backupProgress_->SetPos(lastStatus_.rangeDone);
         backupProgress_->SetText(wxString(effect.barText.c_str()));
+        ShowJobTimes(*backupProgress_, lastStatus_);
       }
       break;
     case BackupStatusEffect::kBarFinish:
@@ -112,7 +188,10 @@
       break;
   }
   if (effect.setPane) SetStatusPane(kStatusPane, effect.paneText);
-  if (effect.bar == BackupStatusEffect::kBarFinish) backupProgress_.reset();
+  if (effect.bar == BackupStatusEffect::kBarFinish) {
+    backupProgress_.reset();
+    if (!closing_) CallUserBack(*this);
+  }
   if (effect.reloadCardId > 0) ReloadCard(effect.reloadCardId, effect.reloadWhat);
   if (effect.addFolders)
     if (IFolderList* folders = doc_.Panes().FolderList()) folders->AddMissingFolders();
